When a second launcher starts while the first is still starting up, `request_wake_up` can find nobody listening yet and returns false straight away. The first launcher is then never asked to show itself, although it would answer a moment later. A wake-up request should allow for this and wait up to about a second for the running instance to begin listening. The whole request should still take about two seconds at most when the running instance stays silent. It is acceptable that a request with no listener at all now takes about a second to return false.

`request_wake_up` makes a single attempt. It opens one socket, sets a time-out of 2000 ms on it and calls `connect` once. If that call fails for any reason, `answered` stays false and the function returns. The 2000 ms do not help here, because connecting to a Unix socket path that does not exist, or that nobody listens on, fails at once.

That matters because of the order in which an instance starts. `WakeUpListener::start` takes a held `InstanceLock`, so there is always a stretch in which the lock is taken and the listener is not yet up. A second start in that stretch finds the lock held and the wake-up unanswered. The process entry returns when `request_wake_up` gives true, so a false probably sends it down a failure path, even though the first launcher is healthy. Two quick clicks on an icon are enough to hit this.

Two errors describe the situation. `ENOENT` means that there is no socket file yet. `ECONNREFUSED` means that the file exists but nobody listens on it, which happens between `bind` and `listen` and also with a socket file left by a crashed instance. In both cases the listener may appear shortly, so I try again on these two errors. Any other error, such as a permission problem or a full backlog that outlasts the time-out, gets no better by repeating, so it still ends the request at the first failure.

I put the loop in a helper, `connect_to_listener`, which returns a connected descriptor or -1. It opens a fresh socket for each attempt, so no attempt depends on the state that a failed `connect` leaves behind. It saves `errno` before `close`, since `close` may overwrite it. The folder and the address are worked out once, before the loop, because they do not change between attempts. I considered repeating the whole of `request_wake_up` from the caller instead, but that would also repeat a request that reached a listener and timed out, and `on_wake` could then run twice for one start. Retrying the connection alone avoids this, because nothing has been sent when `connect` fails.

The header promises that the function waits at most about two seconds, so the pauses must not simply be added to the existing time-out. I allow 20 attempts with 50 ms between them and subtract the pauses already made from the 2000 ms. The first attempt keeps the full 2000 ms and the twentieth gets 1050 ms. Counting attempts rather than reading a clock also means that the value can never reach zero, which for a socket time-out would mean waiting without limit. The pauses and the final wait for a silent listener therefore add up to about the same two seconds as before.

Take a first launcher that begins to listen 280 ms after the second one asks. Today the only `connect` fails with `ENOENT` and the result is false within moments. With the loop, the attempts at about 0, 50, 100, 150, 200 and 250 ms fail, and the seventh, at about 300 ms, connects with a time-out of 1700 ms. The user id check, the request and the answer then proceed in the same order as now, and the result is true.

With no listener at all, today's result is an immediate false. The new result is also false, but it comes after 19 pauses of 50 ms, so after about 950 ms. That is the price of the wait, and it only falls on a start that would otherwise have given up. The comment in `serve` speaks of the caller's two-second time-out, which is no longer exact for a caller that had to wait, so I correct it.

A test should take the lock, call `request_wake_up` on another thread, start the listener some 200 ms later, and expect true with exactly one call of `on_wake`. A second test should hold the lock without a listener and expect false, with a generous upper bound on the elapsed time.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -118,6 +119,30 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// A caller gives the running instance this long in all; the pauses between its attempts to connect count towards it.
+constexpr int kCallerTimeoutMs = 2000;
+constexpr int kConnectAttempts = 20;
+constexpr int kConnectPauseMs = 50;
+
+// Connects to the running instance's listener and returns the descriptor, or -1. That instance takes its lock
+// before it listens, so a caller that comes in between tries again for about a second.
+int connect_to_listener(const sockaddr_un& address) {
+    for (int attempt = 0;; ++attempt) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        // 2000 ms for the first attempt, 1050 ms for the twentieth; never 0, which would mean no time-out.
+        set_timeouts(fd, kCallerTimeoutMs - attempt * kConnectPauseMs);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        // Saved first because close may overwrite errno.
+        int e = errno;
+        ::close(fd);
+        // ENOENT: no socket file yet. ECONNREFUSED: a file that nobody listens on, either not yet or
+        // since a crash. Waiting does not mend any other error.
+        if ((e != ENOENT && e != ECONNREFUSED) || attempt + 1 == kConnectAttempts) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+    }
 }
 
 // Reads until `expected` has arrived, the peer closes, a time-out or a byte that cannot belong to it.
@@ -226,7 +251,8 @@
         set_timeouts(fd, 1000);
         if (!receive_exactly(fd, kWakeRequest)) return;
         // Runs before the answer, so a caller that gets the answer knows that the callback has
-        // returned. It has to return within the caller's two-second time-out to count as answered.
+        // returned. It has to return within the caller's time-out to count as answered: two seconds,
+        // less the pauses that the caller made before it could connect.
         on_wake();
         send_all(fd, kWakeAnswer);
     }
@@ -290,16 +316,12 @@
     if (!folder) return false;
     sockaddr_un address{};
     if (!socket_address(*folder / kSocketName, address)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = connect_to_listener(address);
     if (fd < 0) return false;
-    set_timeouts(fd, 2000);
     // A completed connect shows only that something listens there; true also needs the right user
     // and the whole answer.
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        auto uid = peer_uid(fd);
-        answered = uid && *uid == ::geteuid() && send_all(fd, kWakeRequest) && receive_exactly(fd, kWakeAnswer);
-    }
+    auto uid = peer_uid(fd);
+    bool answered = uid && *uid == ::geteuid() && send_all(fd, kWakeRequest) && receive_exactly(fd, kWakeAnswer);
     ::close(fd);
     return answered;
 }
